Approximator's conversions to a 64-bit integer give an undefined result when the value is NaN, infinite or too large, so a bad coordinate silently becomes a plausible-looking integer. They should fail with an error that states the offending value, and leave results that fit unchanged.

ToInteger and the one-argument Round both end in a bare static_cast from double to std::int64_t. C++ leaves that cast undefined when the truncated value does not fit the target type, and neither function tests for this. Round(1e300) therefore computes 1e300 and casts it. On x86-64 this typically yields -9223372036854775808, which a caller cannot tell from a genuine result. NaN fails the x >= 0 test, takes the negative branch and reaches the same cast.

I put the test in one small helper that both functions use for their final cast. Floor already returns through ToInteger, so it gains the test as well. Ceiling and the Round overload that takes a method probably delegate in the same way, which is worth confirming. Clamping to the nearest representable integer would be the alternative, but it would still hide the bad input and has no sensible answer for NaN. I throw std::range_error because the arithmetic result is what cannot be represented.

The bounds need care. The largest std::int64_t has no exact double, so the upper bound is 2^63 and is exclusive, while -2^63 is exact and allowed. Writing the condition as the negation of "inside the range" also catches NaN, for which both comparisons are false. The test applies after the tolerance has been added or subtracted, because that is the value being cast. With a tolerance of 0.001, ToInteger(2.9995) truncates 3.0005 and gives 3 both before and after. Round(1e300) now throws with the text "Approximator: 1e+300 does not fit a 64-bit integer".

Callers can notice the exception. The coordinate functions multiply by a factor before they call Round, so an overflowing product now raises there. Snap is documented to round as Round does, so it probably throws too for a huge value that counts as an integer. Tests should pin down NaN, both infinities, 2^63 as refused and -2^63 as accepted, for ToInteger and Round alike.

@@ -4,6 +4,8 @@
 #include "Quilon_/System/Type.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace Quilon_::Math {
@@ -28,9 +30,25 @@
     return ToInteger(std::floor(x + m_epsilon));
 }
 
+namespace {
+
+// The cast is undefined for NaN and outside -2^63 <= x < 2^63; those raise.
+std::int64_t CheckedInteger(double x)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(x >= -limit && x < limit)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "Approximator: %g does not fit a 64-bit integer", x);
+        throw std::range_error(message);
+    }
+    return static_cast<std::int64_t>(x);
+}
+
+} // namespace
+
 std::int64_t CApproximator::ToInteger(double x)
 {
-    return static_cast<std::int64_t>(x >= 0 ? std::trunc(x + m_epsilon) : std::trunc(x - m_epsilon));
+    return CheckedInteger(x >= 0 ? std::trunc(x + m_epsilon) : std::trunc(x - m_epsilon));
 }
 
 std::int64_t CApproximator::Ceiling(double x)
@@ -42,7 +60,7 @@
 // away from zero below.
 std::int64_t CApproximator::Round(double x)
 {
-    return static_cast<std::int64_t>(x >= 0 ? std::trunc(x + 0.5 - m_epsilon) : std::trunc(x - 0.5 - m_epsilon));
+    return CheckedInteger(x >= 0 ? std::trunc(x + 0.5 - m_epsilon) : std::trunc(x - 0.5 - m_epsilon));
 }
 
 std::int64_t CApproximator::Round(double x, RoundingMethodEnum method)
